The kill tests stop at the first look after a kill. They don't ask whether a register that has lived through a killed import can be written to again, killed again, and still take a complete import. When a second copy onto a register left empty by a killed copy ends with exit code 0, nobody looks at what it wrote, and a refused one isn't checked for stray rows either. Users carry on with the same file after a crash, so cover repeated kills of imports on one register, a finished import afterwards, and the outcome of that second copy.

The comment at the top of these tests promises three things after a kill: the register opens, it holds every row it had, and the interrupted batch is whole or absent. None of them concerns the next write. A user whose import dies does not stop there. They start the program again on the same file, and that second run has to deal with whatever the first one left behind.

The copy case comes closest to this today. When the killed copy leaves a register with no rows, the test runs the copy again on the same target. It then requires that the run finished and that either its exit code is 0 or its error text starts with "kartella-db: ". That is a check on the process only. The target file is not read again after that second run.

So two bad outcomes would pass. A second copy that returns 0 but fills only some of the tables satisfies the condition, because `again.exitCode == 0` is already enough. A second copy that is refused with a proper message after writing some rows satisfies it as well. The comment above the block also speaks only of a refusal, while the condition beneath it accepts success too.

Take a target left empty by a kill, and suppose the second copy exits with 0 but leaves one document out. Under the present lines `again.finished` is true, the exit code is 0, and the loop goes on to the next point. Under the new lines the target is read again and `lostOrChanged(source)` returns one line for the missing document. The `QVERIFY2` then fails and prints that line together with the kill point.

The two outcomes need different expectations, so I branch on the exit code. Success must mean that the whole source is there, which is the same standard the line above already sets for a copy that is not empty. Refusal must mean that the register still has no rows. I keep both outcomes acceptable, because the present condition allows either and these lines do not tell me which one the tool chooses. In both cases the file must also pass `integrityCheck`.

The test for an empty register is now needed twice, once for the state after the kill and once for the state after a refusal. I move the `std::all_of` expression into `holdsNoRows`, with the same predicate over the same `tables` map, so the two places cannot drift apart. The result for the killed copy stays the same.

For imports I add a separate case, `killedAgainAndAgainKeepsWholeContacts`, instead of attaching a second import to every point of the existing import case. That case probably starts each point from a fresh copy of the sample, and it is good at spreading kill moments over one run. Adding a complete import to each of its points would lengthen the suite a good deal. One register that goes through six imports and then a finished one asks the new question directly.

A detail that matters is who opens the file first after a kill. If the test looks at the register after each one, its own opening probably rolls the journal back, and the next import starts from a file that is already clean. I therefore look only after every second import. In the odd rounds the register goes straight from one killed import to the next, so the recovery falls to kartella-db itself, and that run may be killed too.

The price is that the check after an even round covers two imports together. It cannot tell how many contacts the first of the pair had committed, so it would not notice if the second run dropped some of them whole. It does see any row lost or changed since the previous look, and any contact without its phones or web page. The limit on added contacts is accordingly `2 * Contacts`. `KillsInARow` has to be even so that the last kill is looked at too, and the comment on the constant says so.

Every run needs contacts of its own. I do not want the outcome to depend on how the import treats a contact that is already in the register, which I have not established. `contactsVCard` takes a name prefix, so each round writes a file with a different letter at the end of the prefix, and the finished import uses yet another prefix. Writing such a file is what `initTestCase` does inline, so I put it into `writeContacts` and use it in both places. The helper also reports a short write, which the present `vcard.write` call ignores.

`damageSince` holds the comparison that the loop and the finished import share. Suppose that two killed imports together commit 2200 contacts. Then the register should have gained 4400 phones and 2200 web pages, and the helper returns an empty string. If one phone is missing, it returns "2200 contacts came with 4399 phones and 2200 web pages", preceded by any lost rows. A message with the three counts says more than a failed comparison of two numbers.

For the final import I need to know how many contacts a complete run adds. I do not hard-code it. I take it from the timed import onto an untouched copy of the sample, and I require that number to be greater than 0, since `timeOf` only warns when the tool fails. The import after the kills must then exit with 0 and add exactly as many contacts. This says what I mean: a register with a history of kills behaves like one without.

The kill moments follow the usual scheme of a fraction of the measured time. With a measured time of 2100 milliseconds, the six delays are 300, 600, 900, 1200, 1500 and 1800 milliseconds. If a run ends before its kill, I lower `total` to the time that run took, so that a slow first measurement does not spoil the later rounds. At least half of the six rounds must really be killed, otherwise the case would pass without testing anything. The register grows from round to round, which can only make a run slower and a kill more likely.

The case should pin down four things: the engine and the direct snapshot agree on the number of contacts after recovery, the file is sound, nothing that was seen before is lost, and the last import is complete. The suite takes longer by up to eight imports, which I accept for this coverage. The comment at the head of the tests has to mention further writes as well, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // kartella-db killed in the middle of a write: afterwards the register opens, holds every
-// row it had, and the write's batch is there whole or not at all.
+// row it had, and the write's batch is there whole or not at all. The register then takes
+// further writes, whether they are killed as well or let finish.
 #include "base/Error.h"
 #include "faults/FaultFixture.h"
 #include "store/Store.h"
@@ -25,6 +26,9 @@
 constexpr int Contacts = 5000;
 
 constexpr int MigratedContacts = 20000;
+
+// Imports killed one after another on the same register; even, as every second one is looked at.
+constexpr int KillsInARow = 6;
 
 // Starts kartella-db (or another program) with arguments and kills it after delayMs; false
 // when it ended first.
@@ -63,6 +67,39 @@
     return count.fields(QStringLiteral("N")).value().toLongLong();
 }
 
+// Writes a vCard file of Contacts contacts whose names start with namePrefix; false when
+// it could not be written whole.
+bool writeContacts(const QString& path, const QString& namePrefix)
+{
+    QFile vcard(path);
+    if (!vcard.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray cards = contactsVCard(Contacts, namePrefix);
+    return vcard.write(cards) == cards.size() && vcard.flush();
+}
+
+bool holdsNoRows(const RegisterSnapshot& snapshot)
+{
+    return std::all_of(snapshot.tables.cbegin(), snapshot.tables.cend(),
+        [](const auto& rows) { return rows.isEmpty(); });
+}
+
+// What imports did wrong between two snapshots: rows lost or changed, and contacts added
+// without their two phones and their web page. Empty when nothing is wrong.
+QString damageSince(const RegisterSnapshot& before, const RegisterSnapshot& after)
+{
+    QStringList damage = after.lostOrChanged(before);
+    const qint64 contacts = after.rowCount("tbl_Contacts") - before.rowCount("tbl_Contacts");
+    const qint64 phones = after.rowCount("tbl_Phones") - before.rowCount("tbl_Phones");
+    const qint64 pages = after.rowCount("tbl_HomePages") - before.rowCount("tbl_HomePages");
+    if (phones != 2 * contacts || pages != contacts)
+        damage.append(QStringLiteral("%1 contacts came with %2 phones and %3 web pages")
+                          .arg(contacts)
+                          .arg(phones)
+                          .arg(pages));
+    return damage.join('\n');
+}
+
 } // namespace
 
 class KilledTest : public QObject
@@ -80,9 +117,7 @@
         const ToolRun run = runTool({"sample", m_sample, "--documents", "400"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         m_contacts = m_dir.filePath("kontaktai.vcf");
-        QFile vcard(m_contacts);
-        QVERIFY(vcard.open(QIODevice::WriteOnly));
-        vcard.write(contactsVCard(Contacts, QStringLiteral("Nužudytas")));
+        QVERIFY(writeContacts(m_contacts, QStringLiteral("Nužudytas")));
     }
 
     // Each contact commits together with its phones and web page: none is left half written.
@@ -115,6 +150,58 @@
         }
         // Most kills land in the middle of the run.
         QVERIFY2(killed >= KillPoints / 2, qPrintable(QString::number(killed)));
+    }
+
+    // One register goes through several killed imports, then takes a whole one as an
+    // untouched register does.
+    void killedAgainAndAgainKeepsWholeContacts()
+    {
+        RegisterSnapshot before = RegisterSnapshot::take(m_sample);
+        const QString timed = m_dir.filePath("timed-in-a-row.mdb");
+        QVERIFY(QFile::copy(m_sample, timed));
+        int total = timeOf({"import", timed, m_contacts});
+        const qint64 whole
+            = RegisterSnapshot::take(timed).rowCount("tbl_Contacts") - before.rowCount("tbl_Contacts");
+        QVERIFY(whole > 0);
+
+        const QString work = m_dir.filePath("in-a-row.mdb");
+        QVERIFY(QFile::copy(m_sample, work));
+        const QString contacts = m_dir.filePath("in-a-row.vcf");
+        int killed = 0;
+        for (int round = 1; round <= KillsInARow; ++round) {
+            // Names of its own for each run, so that no contact is there already.
+            QVERIFY(writeContacts(
+                contacts, QStringLiteral("Pakartotas") + QLatin1Char(char('A' + round))));
+            QElapsedTimer run;
+            run.start();
+            if (killAfter({"import", work, contacts}, total * round / (KillsInARow + 1)))
+                ++killed;
+            else // faster than the timed run: aim by this one
+                total = std::min(total, int(run.elapsed()));
+            // Only every second run is looked at: the one after an odd round finds the
+            // register just as the kill left it.
+            if (round % 2 != 0)
+                continue;
+            const QByteArray where = "after round " + QByteArray::number(round);
+            const qint64 counted = countThroughEngine(work, "tbl_Contacts");
+            QCOMPARE(integrityCheck(work), QStringLiteral("ok"));
+            const RegisterSnapshot after = RegisterSnapshot::take(work);
+            QCOMPARE(counted, after.rowCount("tbl_Contacts"));
+            const QString damage = damageSince(before, after);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage + ' ' + where));
+            QVERIFY2(counted - before.rowCount("tbl_Contacts") <= 2 * Contacts, where.constData());
+            before = after;
+        }
+        QVERIFY2(killed >= KillsInARow / 2, qPrintable(QString::number(killed)));
+
+        QVERIFY(writeContacts(contacts, QStringLiteral("Užbaigtas")));
+        const ToolRun last = runTool({"import", work, contacts});
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+        QCOMPARE(integrityCheck(work), QStringLiteral("ok"));
+        const RegisterSnapshot after = RegisterSnapshot::take(work);
+        const QString damage = damageSince(before, after);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        QCOMPARE(after.rowCount("tbl_Contacts") - before.rowCount("tbl_Contacts"), whole);
     }
 
     void killedMigrationIsWholeOrNothing();
@@ -146,14 +233,22 @@
             }
             QCOMPARE(integrityCheck(target), QStringLiteral("ok"));
             const RegisterSnapshot copied = RegisterSnapshot::take(target);
-            const bool empty = std::all_of(copied.tables.cbegin(), copied.tables.cend(),
-                [](const auto& rows) { return rows.isEmpty(); });
+            const bool empty = holdsNoRows(copied);
             QVERIFY2(empty || copied.lostOrChanged(source).isEmpty(), where.constData());
-            // The next copy onto a half-made register is refused with a message, not a crash.
+            // The next copy onto a half-made register either brings the whole source or is
+            // refused with a message, not a crash, and leaves the register without rows.
             if (empty) {
                 const ToolRun again = runTool({"copy", m_sample, target});
                 QVERIFY(again.finished);
                 QVERIFY2(again.exitCode == 0 || again.err.startsWith("kartella-db: "), qPrintable(again.err));
+                QCOMPARE(integrityCheck(target), QStringLiteral("ok"));
+                const RegisterSnapshot second = RegisterSnapshot::take(target);
+                if (again.exitCode == 0) {
+                    const QStringList missing = second.lostOrChanged(source);
+                    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + ' ' + where));
+                } else {
+                    QVERIFY2(holdsNoRows(second), where.constData());
+                }
             }
         }
     }
